The 1,000-headword sample of the GCIDE data tests is drawn only for the comparison with GNU Dico, so it checks nothing about the reader without that peer. We want the same sample checked against the reader alone: a sampled headword should have an article, no more sections than matching index entries, and as many sections when asked in capitals. That keeps lookup covered on machines without dicod.

The sample of 1,000 lower-case ASCII headwords is built inside the test that compares entry counts with dicod, and it goes straight to `dico.DefinitionCounts`. It therefore has value only where GNU Dico can run; elsewhere that test is probably skipped. Yet the sample comes entirely from `reader.Index()`, and some properties of the reader can be checked on it without any peer. The most basic one is that a headword taken from the index leads back to an article.

I move the selection into a helper, `PlainHeadwords`, which takes the index and the wanted count, and I use it in both tests. Copying the loop into a second test would be shorter to write, but the two samples could then drift apart. Running the new checks inside the dicod comparison would leave them dependent on the peer, which is the very problem. The regular expression, the removal of duplicates and the step stay as they are, so the comparison with dicod asks the same words in the same order. For example, 8,500 candidates give a step of 8 under both the present lines and the helper, and the sample takes positions 0, 8, 16 and so on up to 7992.

The expectations follow from the documented contracts. `GetArticle` gives one section per entry that has the word among its headwords, while `Find` gives one id per matching headword. An entry that lists the same word twice yields two ids but one section, so the section count must be at least one and at most the number of ids. Requiring equality would be wrong for such an entry. The index also compares after simple lower-casing, so a word in capitals must match the same ids. If "quack" is in the sample, the new test also asks for "QUACK" and expects the same number of sections; the present lines ask for a sampled word only as it is spelled in the index.

The helper can return fewer words than asked when the index has too few candidates. Both tests therefore assert a size of 1,000 before they go on, so a shrunken sample fails visibly instead of passing with little checked. The new test compares section counts and not article content, because two articles have no ready comparison here and the counts already show whether both spellings reach equally many entries. Failure messages carry the word, since a bare count from a loop of 1,000 would be hard to trace.

The cost is one more scan of the letter files and up to 2,000 article conversions. The duplicate check is a linear search in a list and now runs in two tests. I accept that for an index of this size, because replacing the list with a set would be a separate concern. The existing checks against dicod keep their inputs, and nothing outside the tests has to change.

@@ -38,6 +38,36 @@
     EXPECT_TRUE(reader->GetArticle(QStringLiteral("Aëriform")));
 }
 
+// Up to `count` different lower-case ASCII headwords, spread over the index.
+QStringList PlainHeadwords(const HeadwordIndex& index, qsizetype count) {
+    static const QRegularExpression plain(QStringLiteral("^[a-z]+$"));
+    QStringList candidates;
+    for (int32_t id = 0; id < index.Count(); ++id) {
+        const QString word = index.Word(id);
+        if (plain.match(word).hasMatch() && !candidates.contains(word)) candidates << word;
+    }
+    QStringList sample;
+    const qsizetype step = std::max<qsizetype>(1, candidates.size() / count);
+    for (qsizetype i = 0; i < candidates.size() && sample.size() < count; i += step) sample << candidates[i];
+    return sample;
+}
+
+TEST_F(GcideDataTest, IndexedHeadwordsAnswerInCapitalsToo) {
+    const GcideReader reader(SharedFolder() + QStringLiteral("/gcide"), QStringLiteral("gcide"), {});
+    const QStringList sample = PlainHeadwords(reader.Index(), 1000);
+    ASSERT_EQ(sample.size(), 1000);
+    for (const QString& word : sample) {
+        const auto article = reader.GetArticle(word);
+        ASSERT_TRUE(article) << word.toStdString();
+        // One section per entry, however often the entry lists the word.
+        EXPECT_FALSE(article->Sections.empty()) << word.toStdString();
+        EXPECT_LE(article->Sections.size(), reader.Index().Find(word).size()) << word.toStdString();
+        const auto capitals = reader.GetArticle(word.toUpper());
+        ASSERT_TRUE(capitals) << word.toStdString();
+        EXPECT_EQ(capitals->Sections.size(), article->Sections.size()) << word.toStdString();
+    }
+}
+
 TEST_F(GcideDataTest, EveryEntityOfTheRealFilesIsKnown) {
     // "<name/" forms left after decoding are unknown entities; "<br/" is the line-break marker.
     static const QRegularExpression entity(QStringLiteral("<([A-Za-z0-9?]+)/"));
@@ -61,15 +91,7 @@
                                         << Lexiwand::Testing::TestDataDir().toStdString() << "/dico)";
     const GcideReader reader(SharedFolder() + QStringLiteral("/gcide"), QStringLiteral("gcide"), {});
     // 1,000 lower-case ASCII headwords spread over the index, each asked once.
-    static const QRegularExpression plain(QStringLiteral("^[a-z]+$"));
-    QStringList candidates;
-    for (int32_t id = 0; id < reader.Index().Count(); ++id) {
-        const QString word = reader.Index().Word(id);
-        if (plain.match(word).hasMatch() && !candidates.contains(word)) candidates << word;
-    }
-    QStringList sample;
-    const qsizetype step = std::max<qsizetype>(1, candidates.size() / 1000);
-    for (qsizetype i = 0; i < candidates.size() && sample.size() < 1000; i += step) sample << candidates[i];
+    const QStringList sample = PlainHeadwords(reader.Index(), 1000);
     ASSERT_EQ(sample.size(), 1000);
     const std::vector<int> theirs = dico.DefinitionCounts(sample);
     int same = 0, found = 0, more = 0;
